The waveform panel depends on fifteen parameters: the reference tuning, the pitch shift, the correction amount and the twelve allowed notes. Its tests never change any of them, so a panel that stopped listening to one, or drew a stale wheel, would still pass. Please cover this. A host change to each parameter should mark the panel dirty. The wheel should look different after its tuning, shift or allowed notes change. "CORREC." should light only when correction is on and the detection is confident. A destroyed panel should leave no listener behind. Existing checks must stay as strict as they are.

The panel is constructed with the reference, the pitch shift, the twelve allow parameters and the correction, and it is declared as a listener of all fifteen. That registration is what makes a host automation move visible in an open editor. Nothing in the tests exercises it. The parameters serve as fixed input: they are built with their defaults, and the drawing is checked against those defaults.

The opening comment of the test file reflects this. It lists the status hand-off, zoom, wheel angles, drawing bounds, the arc's confidence limit and the note names, but it says nothing about parameters. If the constructor forgot one `addListener` call, or the drawing read a value once and kept it, I would expect every present check to pass. That is the gap to close, and the comment has to mention the new coverage.

The `Params` struct already contains a leftover that points the right way. It declares a vector of `BoolParameter` pointers named `allow`, while the loop that creates the twelve switches stores them only in `allowArray`. The vector therefore stays empty in the constructor. What the new tests need is one list of all fifteen parameters, so I turn that member into `all`, a vector of `tessix::Parameter*`.

`all` starts with the addresses of the three decimal parameters, and the constructor's loop appends each switch as it creates it. Because `all` is declared after `reference`, `pitchShift` and `correction`, those members already exist when their addresses are taken. `allowArray` keeps its type, because the panel's constructor takes a reference to an array of exactly twelve pointers. The destructor still frees the switches through that array, so `all` owns nothing.

The first new test walks over `all`, empties the dirty list, changes one parameter and expects at least one dirty box. I use `setFromHost` and do not call `onParameterChanged` on the panel myself. A direct call would pass even if the panel had never registered, whereas `setFromHost` stores the value and notifies the listeners. It therefore covers the whole path from the parameter to the dirty list.

The new value has to differ from the current one, since I do not want to rely on a notification for an unchanged value. The test sends 1.0 when the normalized value is below 0.5, and 0.0 otherwise. The pitch shift runs from -12 to 12 with a default of 0, so it is normalized to 0.5 and goes to 0.0, which is -12 semitones. An allowed note goes from 1 to 0, and a disallowed one goes from 0 to 1. Every one of the fifteen really moves.

There is no `onAnimate` call in that test, and this is deliberate. The timer marks the panel dirty for sound and for status changes, so a tick in between could produce a dirty box that has nothing to do with the parameter. Without a tick, the only possible source of the box is the notification. Emptying the list at the start of each round also removes the marks left by placing the panel and by the previous parameter.

The end of the panel's life needs a test of its own, because in the fixture the panel lives as long as the test does. The new test builds its own `Params` and, in an inner scope, a root with one panel. It expects one listener on each parameter while the panel lives and none after the scope ends. A forgotten `removeListener` would otherwise leave a dangling pointer that the next host change calls, so the count is a much clearer failure than a crash.

For the drawing, I compare each rendering with the one before it. The tempting alternative is to restore every parameter and compare with the first image. That is fragile for the reference, whose mapping is logarithmic: going from 440 Hz to a normalized value and back need not give exactly 440, and a tiny difference in angle could alter an antialiased pixel. Comparing neighbouring images needs no round trip.

The wheel test flips the twelve switches one at a time, so each image differs from its predecessor by one note only. The pitch shift needs more care. Sending 0.0 as in the dirty test would give -12 semitones, a full turn of a wheel with 30 degrees a semitone, and the picture could legitimately look the same. I therefore use 3 semitones, which is a quarter turn. The reference then goes to its minimum of 415 Hz, about one semitone below 440.

The confidence is never set in the wheel test, and it starts at 0 in the panel, so no pitch arc should be drawn. This matters because the arc might also depend on the shift or the reference. An arc that moved could make two images differ while the wheel stood still.

The correction amount shows in the "CORREC." word. The test that draws at both scales already counts pixels of the exact lit colour there, but the count is written inline. A second test would have to repeat the coordinates, so I move the counting into `litCorrecPixels`, which takes the image, its width, the panel box and the scale. The arithmetic is unchanged. At scale 1 with the panel at (175, 246), it still covers columns 487 to 521 and rows 253 to 257, and it still looks for the colour 90, 113, 111 with alpha 128.

The existing check keeps its bound of more than `10 * scale * scale` lit pixels. The new test applies the same bound at scale 1 when the correction is 1.0 and the confidence 0.9. It expects exactly zero lit pixels when the correction is 0.0, when the confidence is 0.1, and when both are low. Zero is a fair expectation because the unlit word is grey, which is a different colour. The first case is repeated at the end, so a light that went out and never came back would also fail.

I leave some behaviour unpinned on purpose. The direction in which the wheel turns is not asserted, because the panel's documentation only says that it turns with the tuning and the shift. The hover and edit notifications are left out as well, since their effect on the panel is not specified. I also do not test a partial correction amount: the tests should state what the panel promises, and only the two ends of that range are unambiguous.

@@ -3,7 +3,8 @@
 // drawing a flat band; the panel stops redrawing 0.1 s after silence but a status change still
 // redraws it once; zoom by double click and drag (an empty panel divides by nothing); the wheel
 // angles; drawing at scale 1 and 2 stays inside the panel, with the pitch arc only above a
-// confidence of 0.2; and the twelve note names stay legible at each of the editor's six sizes.
+// confidence of 0.2; the twelve note names stay legible at each of the editor's six sizes; and
+// a change of any of the fifteen parameters redraws the panel, which leaves them when it dies.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     tessix::LogFloatParameter reference{20, "Reference", "Hertz", 415.0, 466.0, 440.0};
     tessix::LinearFloatParameter pitchShift{15, "Pitch Shift", "st", -12.0, 12.0, 0.0};
     tessix::LinearFloatParameter correction{17, "Correction", "%", 0.0, 100.0, 100.0};
-    std::vector<tessix::BoolParameter*> allow;
+    // All fifteen, not owned: the constructor appends the twelve of `allowArray`.
+    std::vector<tessix::Parameter*> all{&reference, &pitchShift, &correction};
     tessix::BoolParameter* allowArray[12];
     Params()
     {
@@ -53,6 +55,7 @@
             // C major allowed.
             bool on = k == 0 || k == 2 || k == 4 || k == 5 || k == 7 || k == 9 || k == 11;
             allowArray[k] = new tessix::BoolParameter(22 + k, "Allow", "", on);
+            all.push_back(allowArray[k]);
         }
     }
     ~Params()
@@ -214,6 +217,33 @@
     EXPECT_EQ(drainDirty(), 0u);
 }
 
+TEST_F(WaveformPanelTest, EveryParameterChangeMarksThePanelDirty)
+{
+    ASSERT_EQ(params.all.size(), 15u);
+    for (tessix::Parameter* p : params.all)
+    {
+        drainDirty();
+        // To the far end of the range. No timer tick: only the listener can mark the panel.
+        p->setFromHost(p->getNormalized() < 0.5 ? 1.0 : 0.0);
+        EXPECT_GT(drainDirty(), 0u) << p->name() << ", index " << p->index();
+    }
+}
+
+TEST(WaveformPanelLifetime, LeavesEveryParameterWhenItDies)
+{
+    Params params;
+    {
+        guitest::StubRoot<> root;
+        root.root->appendChild(tessix::mallocNew<WaveformPanel>(
+            &root.context, &params.reference, &params.pitchShift, params.allowArray,
+            &params.correction));
+        for (tessix::Parameter* p : params.all)
+            EXPECT_EQ(p->numListeners(), 1) << p->name() << ", index " << p->index();
+    }
+    for (tessix::Parameter* p : params.all)
+        EXPECT_EQ(p->numListeners(), 0) << p->name() << ", index " << p->index();
+}
+
 TEST_F(WaveformPanelTest, ZoomByDoubleClickAndDrag)
 {
     MouseState none{};
@@ -261,6 +291,23 @@
     return in;
 }
 
+// How many pixels of the word "CORREC.", at the panel's right, row 7 s, carry the lit colour
+// blended at 128 (the unlit word is grey).
+int litCorrecPixels(const std::vector<RGBA>& raw, int imageW, box2i box, int scale)
+{
+    constexpr RGBA kLit{static_cast<uint8_t>((180 * 128 + 128) >> 8),
+                        static_cast<uint8_t>((225 * 128 + 128) >> 8),
+                        static_cast<uint8_t>((221 * 128 + 128) >> 8), 128};
+    const int c = static_cast<int>(5 * scale + 0.5);
+    const int x0 = box.min.x + static_cast<int>(354 * scale + 0.5 - 7 * scale - 7 * c);
+    const int y0 = box.min.y + static_cast<int>(7 * scale + 0.5);
+    int lit = 0;
+    for (int y = y0; y < y0 + c; ++y)
+        for (int x = x0; x < x0 + 7 * c; ++x)
+            lit += raw[static_cast<size_t>(y * imageW + x)] == kLit;
+    return lit;
+}
+
 TEST_F(WaveformPanelTest, DrawsInsideThePanelAtBothScales)
 {
     feedSine(0.6f, 8192);
@@ -278,19 +325,8 @@
         counts[k] = changedPixels(raw, 666 * scale, box, &outside);
         EXPECT_EQ(outside, 0);
         EXPECT_GT(counts[k], 3000 * scale * scale);
-        // "CORREC." lit: correction on and confidence above 0.2. Its first cell, at the
-        // panel's right, row 7 s: some pixel carries the lit colour blended at 128.
-        const int c = static_cast<int>(5 * scale + 0.5);
-        const int x0 = box.min.x + static_cast<int>(354 * scale + 0.5 - 7 * scale - 7 * c);
-        const int y0 = box.min.y + static_cast<int>(7 * scale + 0.5);
-        int lit = 0;
-        for (int y = y0; y < y0 + c; ++y)
-            for (int x = x0; x < x0 + 7 * c; ++x)
-                lit += raw[static_cast<size_t>(y * 666 * scale + x)] ==
-                       RGBA{static_cast<uint8_t>((180 * 128 + 128) >> 8),
-                            static_cast<uint8_t>((225 * 128 + 128) >> 8),
-                            static_cast<uint8_t>((221 * 128 + 128) >> 8), 128};
-        EXPECT_GT(lit, 10 * scale * scale);
+        // "CORREC." lit: correction on and confidence above 0.2.
+        EXPECT_GT(litCorrecPixels(raw, 666 * scale, box, scale), 10 * scale * scale);
     }
     EXPECT_GT(counts[1], 3 * counts[0]);
     EXPECT_LT(counts[1], 5 * counts[0]);
@@ -308,6 +344,47 @@
     std::vector<RGBA> high = render(666, 638);
     EXPECT_TRUE(low == threshold) << "exactly 0.2 draws no arc and keeps CORREC. grey";
     EXPECT_FALSE(high == threshold);
+}
+
+TEST_F(WaveformPanelTest, WheelFollowsItsParameters)
+{
+    // The confidence is still 0, so there is no arc: what changes is the wheel.
+    std::vector<RGBA> before = render(666, 638);
+    auto looksDifferent = [&]
+    {
+        std::vector<RGBA> after = render(666, 638);
+        before.swap(after);
+        return !(after == before);
+    };
+    for (int k = 0; k < 12; ++k)
+    {
+        params.allowArray[k]->setFromHost(params.allowArray[k]->value() ? 0.0 : 1.0);
+        EXPECT_TRUE(looksDifferent()) << "allowed note " << k;
+    }
+    // A quarter turn; an octave would bring the wheel back to where it was.
+    params.pitchShift.setFromHost(params.pitchShift.toNormalized(3.0));
+    EXPECT_TRUE(looksDifferent()) << "pitch shift";
+    params.reference.setFromHost(0.0); // 415 Hz, about a semitone below 440
+    EXPECT_TRUE(looksDifferent()) << "reference";
+}
+
+TEST_F(WaveformPanelTest, CorrecLightNeedsCorrectionAndConfidence)
+{
+    const struct
+    {
+        double correction;
+        float confidence;
+        bool lit;
+    } cases[] = {{1.0, 0.9f, true}, {0.0, 0.9f, false}, {1.0, 0.1f, false}, {0.0, 0.1f, false},
+                 {1.0, 0.9f, true}};
+    for (const auto& c : cases)
+    {
+        params.correction.setFromHost(c.correction);
+        panel->setPitchCorrectionStatus(440.0f, c.confidence, 415.3f, 0.0f);
+        const int lit = litCorrecPixels(render(666, 638), 666, panel->getPosition(), 1);
+        EXPECT_TRUE(c.lit ? lit > 10 : lit == 0)
+            << lit << " lit at " << c.correction << ", confidence " << c.confidence;
+    }
 }
 
 // The ink of one name, cropped to its bounding box: the pixels the bitmap text wrote (they take
